The expression language follows Pascal in its strings, character codes and operators, but it has no way to write a comment. Today `Total {net} * 2` is refused with "unexpected '{' at position 7", so an author cannot explain a long condition or switch part of it off.

Please accept the three Pascal comment styles, `{ ... }`, `(* ... *)` and `//` to the end of the line, wherever blanks may separate parts of an expression. Quoted strings and names in angle brackets must keep such characters as text. A block comment left open should be reported at its start, and text holding only comments should count as an empty expression.

The parser moves between tokens with a single helper, `skipSpace`, which advances `pos_` over characters for which `isSpace()` is true and does nothing else. `accept` calls it before comparing punctuation, and the final check for leftover text relies on it too. A comment sign is therefore just another character that no operator matches, and the text is refused.

Take `Total {net} * 2`. Under the present lines the name is read, the blank is skipped, and no operator matches the brace. Parsing then comes back to the leftover check with `pos_` at 6, which fails with "unexpected '{' at position 7", because `fail` reports `pos_ + 1`. With comments treated as blanks, `skipSpace` passes the blank, the comment and the next blank in one call, `accept("*")` succeeds, and the result is the product of `Total` and 2.

The natural place for the change is `skipSpace` itself. Once it loops over blanks and comments until neither is found, its callers need no change of their own. The loop is necessary because a comment can be followed by more blanks or by a second comment, as in `{a} {b} 1`. I put the recognition of the three styles in its own method, `skipComment`, which returns whether it moved, so the loop stays short.

The alternative is to strip comments from the text before constructing the `Parser`. I reject it for two reasons. A separate pass would need its own understanding of quotes and angle brackets to avoid damaging `'{x}'`, duplicating what the parser already knows. It would also shift positions, so "at position N" would no longer refer to the text that the author typed. Skipping in place keeps `pos_` an index into the original string.

Strings and bracketed references need no new logic. `readQuoted` takes its characters one by one and does not go through `skipSpace`, so `'{x}'` stays a three-character string. The loop that collects the text of a reference such as `<a{b}>` does not call it either. Both facts are now something that a later change could break by accident, so I state them in a comment at each place.

The two block styles differ only in the length of the opening sign and in the closing sign, so one helper, `skipBlockComment`, serves both. It searches from just behind the opening sign. That start matters for `(*)`: the star belongs to the opening sign and must not also count as the start of `*)`, so this text is an open comment and not a complete one. Blocks do not nest; the first matching closing sign ends the comment, and a sign of the other style inside it is ignored.

When the closing sign is missing, the helper calls `fail` before it moves `pos_`, so the message points at the opening sign. For `1 {x` the present lines give "unexpected '{' at position 3", and the new ones give "unterminated comment at position 3". Reporting the end of the text would be less useful, since the author has to find where the comment began. A `//` comment cannot be left open: it stops at a line feed or a carriage return, or at the end of the text.

Two of the opening signs could be confused with an operator or a parenthesis. `accept("/")` runs `skipSpace` first, so `//` is consumed as a comment before the division sign is compared. In the same way, `(*` directly after a name is skipped before the test for an opening parenthesis, so `SUM(* net *)(x)` is still a call with one argument. Neither sign takes anything away from valid expressions, because no operand begins with a slash or a star. The comment above `accept` should record this order.

One consequence deserves to be named. `1 // 2` is refused today and will evaluate to 1, because everything behind the two slashes is a comment. That is what the Pascal style means, and a caller who wants division writes a single slash. It does mean that a mistyped double slash no longer produces an error. I accept this, since supporting the style and rejecting such text exclude each other.

The check for empty text also has to change. It tests `text.trimmed().isEmpty()`, which is false for `{todo}`; with only `skipSpace` changed, such text would reach the operand parser and get a positional message about a missing operand. `atEnd` already answers the right question, as it skips and then compares `pos_` with the size, so I make it public and use it here. The call sits inside the `try`, so an unclosed comment at the very start is also turned into an ordinary error. For plain blanks the result stays "empty expression". The leftover check in `parseAll` asks the same question, so it can use `atEnd` as well.

For callers the contract holds: `parseExpression` still returns null and sets `error` on failure, and a comment leaves no node in the tree, so evaluation needs no change. What remains to be checked is the code that cuts expressions out of memo texts. It probably looks for the closing square bracket without knowing about comments, so a `]` or a lone apostrophe inside a comment may end the expression in the wrong place there.

Tests should pin down each style between operands, between a name and its parenthesis, and before and after the whole expression. They should also cover two comments in a row, a `//` comment followed by a line feed and more expression, and a `//` comment at the end of the text. On the failure side I would assert the message and position for `1 {x` and for `(*)`, which must report position 1, and "empty expression" for `{todo}`. Finally, `'{x}'` and `'a//b'` must come back as unchanged strings, and `6 / 2` must still divide.

@@ -35,10 +35,16 @@
     // '2' at position 3".
     std::shared_ptr<Node> parseAll() {
         auto n = parseOr();
-        skipSpace();
-        if (pos_ < s_.size())
+        if (!atEnd())
             fail(QStringLiteral("unexpected '%1'").arg(s_[pos_]));
         return n;
+    }
+
+    // True when only blanks and comments are left. They are consumed on the way, so afterwards pos_
+    // is on the next real character or at the end.
+    bool atEnd() {
+        skipSpace();
+        return pos_ >= s_.size();
     }
 
 private:
@@ -47,14 +53,43 @@
         throw ParseError{QStringLiteral("%1 at position %2").arg(what).arg(pos_ + 1)};
     }
 
+    // Skips blanks and comments alike, so a comment may stand wherever the parser allows a blank. The
+    // loop is needed because more blanks or another comment can follow a comment.
     void skipSpace() {
-        while (pos_ < s_.size() && s_[pos_].isSpace())
-            ++pos_;
-    }
-
-    bool atEnd() {
-        skipSpace();
-        return pos_ >= s_.size();
+        do {
+            while (pos_ < s_.size() && s_[pos_].isSpace())
+                ++pos_;
+        } while (skipComment());
+    }
+
+    // Skips one Pascal comment starting at pos_: { ... }, (* ... *) or // up to the end of the line.
+    // Returns false, without moving, when there is none.
+    bool skipComment() {
+        if (peek() == QLatin1Char('{')) {
+            skipBlockComment(1, QLatin1String("}"));
+            return true;
+        }
+        if (peek() == QLatin1Char('(') && peek(1) == QLatin1Char('*')) {
+            skipBlockComment(2, QLatin1String("*)"));
+            return true;
+        }
+        if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
+            // The end of the text ends such a comment as well.
+            while (pos_ < s_.size() && s_[pos_] != QLatin1Char('\n') && s_[pos_] != QLatin1Char('\r'))
+                ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Block comments do not nest: the first closing sign ends the comment. The search starts behind
+    // the opening sign, so "(*)" is still open.
+    void skipBlockComment(qsizetype openSize, QLatin1String close) {
+        const qsizetype end = s_.indexOf(close, pos_ + openSize);
+        // pos_ has not moved yet, so the message gives the position of the opening sign.
+        if (end < 0)
+            fail(QStringLiteral("unterminated comment"));
+        pos_ = end + close.size();
     }
 
     // Returns a null QChar past the end, so callers can compare against it without checking bounds
@@ -81,7 +116,8 @@
     }
 
     // Punctuation is matched exactly, with no boundary check, so callers must try longer operators
-    // before their prefixes.
+    // before their prefixes. "//" is never read as a division sign, because skipSpace() takes it as
+    // a comment first.
     bool accept(const char* op) {
         skipSpace();
         const QLatin1String o(op);
@@ -243,7 +279,8 @@
         return n;
     }
 
-    // Example: 'it''s' reads as it's. Running off the end before a closing quote fails.
+    // Example: 'it''s' reads as it's. Running off the end before a closing quote fails. Comment signs
+    // between the quotes are plain text, because skipSpace() is not called here.
     QString readQuoted(QChar quote) {
         // pos_ is on the opening quote; a doubled quote stands for one.
         ++pos_;
@@ -404,7 +441,8 @@
             return literal(Value(v));
         }
         if (c == QLatin1Char('<')) {
-            // A reference in angle brackets: <Name>, <Line#>, <DataSet."Field">.
+            // A reference in angle brackets: <Name>, <Line#>, <DataSet."Field">. Comment signs inside
+            // belong to the name: <a{b}> is the name a{b}.
             ++pos_;
             QString inner;
             QChar quote;
@@ -447,7 +485,8 @@
                 n->fieldName = readQuoted(QLatin1Char('"'));
                 return n;
             }
-            // Blanks may separate a name from its parenthesis, so "SUM (x)" is still a call.
+            // Blanks and comments may separate a name from its parenthesis, so "SUM (x)" and
+            // "SUM{net}(x)" are still calls. A "(*" after the name opens a comment, not arguments.
             skipSpace();
             if (peek() == QLatin1Char('(')) {
                 ++pos_;
@@ -543,9 +582,10 @@
 std::shared_ptr<Node> parseExpression(const QString& text, QString& error) {
     Parser p(text);
     try {
-        // Blank text is refused before any parsing: "   " gives "empty expression" instead of a
-        // positional message.
-        if (text.trimmed().isEmpty()) {
+        // Text without any token is refused before any parsing: "   " and "{todo}" give "empty
+        // expression" instead of a positional message. atEnd() throws when a comment at the start is
+        // not closed, so it has to be called inside the try.
+        if (p.atEnd()) {
             error = QStringLiteral("empty expression");
             return nullptr;
         }
